When a case in the engine's in-place failure test fails, the trace gives only the command name, so cases that differ only in their arguments cannot be told apart. It should also show the arguments, as the changed-flag test does, without repeating the code that builds that text.

The changed-flag test builds its trace inside SCOPED_TRACE: a lambda copies the case's arguments into a Json::Object, and writeJson puts the resulting text after the command name. The text is useful, but the code is hard to read, because a loop and a return sit inside a macro argument and end in a pile of closing brackets. The in-place failure test also loops over cases that carry a command and arguments, yet it traces only c.command. Two cases that run the same command with different arguments therefore leave identical traces when one of them fails.

I move the text building into a small function, describeCase, in the anonymous namespace near the top, and call it from both loops. Copying the lambda into the second test would fix the trace but double the awkward part. The function belongs in this file rather than in the shared fixtures, since it only serves these case tables. The first loop, over DispatchCase, can keep tracing the bare command, because that struct has no arguments to show.

In the changed-flag test, the jobs.show case with id Acme gives jobs.show {"id":"Acme"} today and gives the same text afterwards, since the function performs the same steps. In the in-place test, a jobs.update case with id Acme and rate -1 gives just jobs.update under the present line, and jobs.update {"id":"Acme","rate":"-1"} under the new one. The entries.nothing case has no arguments, so its trace becomes entries.nothing {}, which states that plainly. An argument containing a quote or a line break is still escaped by writeJson, so the trace stays on one line.

Only the trace text of the in-place test changes. The commands, their arguments and the assertions stay as they are, so the tests check what they checked before. The trace appears only when an assertion fails, so it needs no test of its own.

@@ -18,6 +18,14 @@
   const char* command;
   const char* expected;  // summary(): "ok" or "code: message"
 };
+
+// The command followed by its arguments as a JSON object, so that a failure's trace tells apart
+// cases that run the same command.
+std::string describeCase(const std::string& command, const Arguments& arguments) {
+  Json::Object members;
+  for (const auto& [name, value] : arguments) members[name] = Json(value);
+  return command + " " + writeJson(Json(members));
+}
 
 TEST(EngineDispatchTest, CommandNamesReachTheirFamilyOrFail) {
   // A known family with an unknown or empty operation fails as invalid_argument naming the family.
@@ -185,12 +193,7 @@
       {"jobs.show", {{"id", "Acme"}}, false},
   };
   for (const auto& c : cases) {
-    // Builds the arguments into a JSON object so that a failure's trace shows each case's options.
-    SCOPED_TRACE(std::string(c.command) + " " + writeJson(Json([&] {
-                   Json::Object members;
-                   for (const auto& [name, value] : c.arguments) members[name] = Json(value);
-                   return members;
-                 }())));
+    SCOPED_TRACE(describeCase(c.command, c.arguments));
     Outcome outcome = run(sampleArchive(), c.command, c.arguments);
     ASSERT_TRUE(outcome.execution) << summary(outcome);
     EXPECT_EQ(outcome.execution->changed, c.changed);
@@ -233,7 +236,7 @@
       {"entries.nothing", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(describeCase(c.command, c.arguments));
     Archive archive = sampleArchive();
     EXPECT_ANY_THROW(AgentCommands::executeInPlace(request(c.command, c.arguments), archive, kNow));
     EXPECT_EQ(archive, sampleArchive());
